JSON output slows down badly on a large string that is not well-formed UTF-8. One stray byte is enough: the value is copied whole and escaped by the library serializer, which takes minutes for hundreds of megabytes full of control characters. The tool promises to write such values in pieces, and a damaged or wrongly encoded tag should be no exception. Strings and keys that are not UTF-8 should be written as directly as well-formed ones, without a full copy. The bytes printed must stay exactly the same, including how many replacement characters appear.

writeString has two paths today. When isUtf8 accepts the text, it writes runs of plain bytes straight from the string and puts escapes between them. When isUtf8 refuses the text, it builds Json(text) and hands that to serializer_.dump. The second path is the one I want to get rid of.

That path costs two things. Json(text) copies the whole string before the first byte of it is written, so a value of hundreds of megabytes is held twice in memory. The copy then goes through the serializer's own escaping, and the comment above JsonWriter already says what that means: a formatted write per control character, and minutes for a value of that size.

The choice between the paths is made for the whole string. A text that is clean except for one Latin-1 byte near its end falls back completely, and so does a block of binary data stored as text, which is where control characters are most common. The header promises that a large value goes out in pieces and never as one string of the whole line, and the show command prints tags through printJSONLine, so a badly encoded tag can plausibly reach this path.

The simplest alternative is to keep the serializer for bad text but feed it smaller slices. That bounds the copy, but it keeps the slow escaping, and the quotes that dump puts around each slice would have to be stripped. Another option is to repair the text into a new string first and then use the fast path, but that still allocates a second string, which can be up to three times as long as the first. I prefer to let the fast loop handle bad bytes itself.

For that, the loop has to know what stands at each position, which a yes-or-no answer for the whole text cannot tell it. I add sequenceAt, which returns a length and a valid flag. For a valid character the length is that of the character. For bad bytes it is the number of bytes that one U+FFFD stands for. With this the separate isUtf8 call is no longer needed in writeString, and a well-formed string is read once instead of twice.

The delicate part is the number of replacement characters, because the output must not change. As I know the library, its replace mode writes one U+FFFD for the start of a character that breaks off, and then reads the offending byte again as a possible start of its own. A byte that cannot start a character gets one U+FFFD for itself. sequenceAt follows the same rule: it groups the broken start without the byte that interrupted it.

The grouping also depends on how early a sequence is recognised as bad. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and anything past U+10FFFF. If I checked only for a continuation byte and rejected the character after decoding it, the surrogate bytes ED A0 80 would become one replacement. With the limits, 0xED is refused as soon as 0xA0 follows it, and the two remaining bytes are each refused alone, which makes three.

Take the bytes 63 61 66 E9 20 01, which are "caf", a Latin-1 é, a space and a control character. Today isUtf8 returns false, the six bytes are copied into a Json, and the serializer produces the quoted text caf, U+FFFD, a space and \u0001. In the new loop, the first three bytes form a run. 0xE9 announces three bytes, but 0x20 is below 0x80, so sequenceAt returns length 1 and not valid. The run and one U+FFFD go out, the space starts the next run, and 0x01 is written as \u0001. The result is the same, with no copy of the string.

A truncated character shows the other case. For E2 82 41, the second byte is in range but 0x41 is no continuation, so sequenceAt returns length 2 and not valid. One U+FFFD is written and the A follows as plain text. If the text ends after E2 82, the check against text.size() gives the same length 2, so again there is one replacement. A lone 0xE2 at the end is caught before the second byte is read.

For valid text the conditions remain those of the present loop: a byte below 0x20, a quote or a backslash needs an escape, and everything else is plain. The difference is that the index advances by the length of the sequence, so continuation bytes are not examined as if they were characters. An embedded NUL is an ordinary valid byte below 0x20 and is written as \u0000. DEL stays a plain byte, as it is today. An empty string gives just the two quotes.

I move the escape itself into writeEscape, so that the loop shows only the decision between plain, escaped and replaced. The table of named escapes and the hex digits stay as they are. isContinuation has to be declared before sequenceAt uses it, so it moves up to the other helpers. It remains in the same unnamed namespace, so any later use in this file still finds it.

Once writeString no longer calls it, the serializer receives no strings and no keys. The replace error handler passed to its constructor then has no effect and would suggest that replacement still happens there, so I drop it and rely on the library's default. The comment above JsonWriter also has to change, because it says that text that is not UTF-8 goes through the serializer.

Memory use is then the same for good and bad text. Runs between special bytes are handed to write_characters directly from the string, and each replacement is a three-byte write through the same writer. A value made entirely of bad bytes therefore causes many small calls on the writer, but each of them is only a short append or a flush, with no formatting.

A test should compare printJSONLine with dump(-1, ' ', false, replace) followed by a line feed, byte for byte. The inputs worth pinning are a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5, characters cut off after one, two and three bytes both at the end and before an ASCII letter, and bad bytes next to quotes and control characters. The same texts should also be used as object keys. One longer value with a bad byte around the 64 KiB mark would check that runs and replacements keep their order when the writer flushes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "visible_text.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// U+FFFD, written in JSON where the bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands at one place of a text: a character, or bytes that are not UTF-8.
+struct Sequence {
+  std::size_t length;  // of the character, or of the bytes one U+FFFD stands for
+  bool valid;
+};
+
+// The sequence that starts at `at`, which is inside the text. The start of a character
+// that breaks off is taken together, without the byte that breaks it; any other byte that
+// is not UTF-8 is taken alone. The serializer counts its replacements in the same way.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // no character starts so
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte: narrower after some leads, which keeps out overlong
+  // forms, surrogates and what is past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at + 1 == text.size()) return {1, false};
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return {1, false};
+  for (std::size_t k = 2; k < length; ++k) {
+    if (at + k == text.size() || !isContinuation(text[at + k])) return {k, false};
+  }
+  return {length, true};
+}
 
 // Output gathered into pieces of kPieceBytes, each written with one call.
 class PieceWriter final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -40,15 +73,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The JSON of a value as dump(-1) writes it. Strings that are UTF-8 are escaped here, a
-// run of plain bytes at a time (the serializer's own escaping takes a formatted write per
-// control character: minutes for a value of hundreds of megabytes); everything else,
-// text that is not UTF-8 among it, goes through the serializer, which replaces it.
+// The JSON of a value as dump(-1) writes it, what is not UTF-8 replaced. Strings and keys
+// are written here, a run of plain bytes at a time and never copied whole (the serializer's
+// own escaping takes a formatted write per control character: minutes for a value of
+// hundreds of megabytes); everything else goes through the serializer, which gets no text.
 class JsonWriter {
  public:
   explicit JsonWriter(std::FILE* out)
       : writer_(std::make_shared<PieceWriter>(out)),
-        serializer_(writer_, ' ', nlohmann::json::error_handler_t::replace) {}
+        serializer_(writer_, ' ') {}
 
   void write(const Json& value) {
     switch (value.type()) {
@@ -86,29 +119,42 @@
   void flush() { writer_->flush(); }
 
  private:
+  // The escape of a control character, a quote or a backslash.
+  void writeEscape(unsigned char c) {
+    // The characters with an escape of their own, and those escapes.
+    static constexpr std::string_view kNamed = "\b\t\n\f\r\"\\", kNames = "btnfr\"\\";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t named = kNamed.find(static_cast<char>(c));
+    if (named != std::string_view::npos) {
+      const char escape[2] = {'\\', kNames[named]};
+      writer_->write_characters(escape, 2);
+    } else {
+      const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      writer_->write_characters(escape, 6);
+    }
+  }
+
+  // The text in quotes, read once: runs of plain characters go out as they are, with the
+  // escapes and the replacements between them.
   void writeString(const std::string& text) {
-    if (!isUtf8(text)) {
-      serializer_.dump(Json(text), false, false, 0);
-      return;
-    }
     writer_->write_character('"');
     std::size_t run = 0;  // where the bytes not yet written start
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      const Sequence sequence = sequenceAt(text, i);
+      if (sequence.valid && c >= 0x20 && c != '"' && c != '\\') {
+        i += sequence.length;
+        continue;
+      }
       writer_->write_characters(text.data() + run, i - run);
-      run = i + 1;
-      // The characters with an escape of their own, and those escapes.
-      static constexpr std::string_view kNamed = "\b\t\n\f\r\"\\", kNames = "btnfr\"\\";
-      static constexpr char kHex[] = "0123456789abcdef";
-      const std::size_t named = kNamed.find(static_cast<char>(c));
-      if (named != std::string_view::npos) {
-        const char escape[2] = {'\\', kNames[named]};
-        writer_->write_characters(escape, 2);
+      if (sequence.valid) {
+        writeEscape(c);
       } else {
-        const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        writer_->write_characters(escape, 6);
+        writer_->write_characters(kReplacement.data(), kReplacement.size());
       }
+      i += sequence.length;
+      run = i;
     }
     writer_->write_characters(text.data() + run, text.size() - run);
     writer_->write_character('"');
@@ -117,8 +163,6 @@
   std::shared_ptr<PieceWriter> writer_;
   nlohmann::detail::serializer<Json> serializer_;
 };
-
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
